The stall relay can only be told from outside, by a signal, to hold the program's output back. The place in the output where the stall begins therefore depends on timing, and a test cannot ask for a stall in the middle of a particular frame or before the first byte. Add an option, `--hold-after BYTES`, given before the program, which makes the relay begin holding by itself once that many bytes of output have passed, with 0 meaning from the start. SIGUSR2 should then release the rest. A missing or malformed number should give the usage message.

The relay copies output in `copyOutput`, which reads up to 4096 bytes at a time and keeps going until the master has nothing more to give. Nothing in it counts what passes. Whether output is read at all is decided in the main loop, where `holding` puts -1 in place of `master` in the poll set, and `holding` starts as false. A stall therefore begins wherever the output happens to be when a hold request is noticed, and that position varies with scheduling.

Consider a program that writes 5000 bytes in one burst, where a test wants the stall after 100 of them. Under the present lines `copyOutput` loops until `read` reports EAGAIN, so if the whole burst is available, all 5000 bytes reach the outer terminal before the loop polls again. With an allowance of 100, the first `read` asks for at most 100 bytes and the allowance is reduced by what arrives. At zero the copy loop ends and the function returns true. The remaining 4900 bytes stay unread by the relay, which is exactly the condition it exists to create.

I considered counting in the main loop after `copyOutput` returns, but that is too late, since one call may already have passed far more than the limit. The bound has to reach the size given to `read`. Reading a full buffer and writing only part of it would also be wrong, because the surplus would then have left the program's terminal and would have to be stored in the relay. Passing the allowance by reference keeps the count across calls, so a limit reached through several small writes works the same way as one reached in a single burst.

Without the option the behaviour must stay as it is. For that I use `kUnlimited`, the largest `std::size_t`, which `copyOutput` never counts down. The `read` size is then always the buffer's size and the copy loop ends only through its existing returns. A false return keeps its meaning, and reaching the limit returns true, because the terminal has not ended and the relay must go on serving signals and keys.

The switch to holding belongs at the top of the main loop, before the poll set is built. There it covers both a limit reached in the previous round and a limit of 0, which has to hold before anything is read. At the same point the allowance goes back to `kUnlimited`. Without that reset, a release after the stall would find an allowance of zero, copy nothing and be turned straight back into a hold. The limit thus fires once. A release that comes before the limit is reached does not cancel it, so a test should wait for the stall before sending SIGUSR2.

The copy after the loop needs care too. Its comment says that whatever the program wrote before it ended is still in its terminal, and that output must still come out. If the program ends with 40 bytes of allowance left and 60 bytes unread, an unchanged allowance would drop 20 of them. I therefore set it to `kUnlimited` before that last call.

For the arguments, `main` checks `argc < 2` and prints the usage. I handle the option ahead of that check and shift `argv` by two, so the program's name stands at `argv[1]` again. The launch code probably relies on that position, so this should leave it alone. An invalid number sets `argc` to 0 and falls into the same usage message and status 2. `parseBytes` insists on decimal digits before calling `strtoul`, which by itself would accept a sign or leading blanks, so "12x", "-1" and an empty string are refused, as is a number out of range.

A test should pin down that with a limit of 100 exactly 100 bytes appear until SIGUSR2, and that the rest then follows complete and in order. It should also cover 0, a program that ends before reaching its limit, and a bad number. The count is of bytes read from the master, so any newline translation or echo by the program's terminal is included, and expected positions must allow for it.

@@ -2,7 +2,11 @@
 // can hold back: the program then writes into a terminal that nobody reads,
 // as when the terminal it runs in stops taking output.
 //
-//   dialclock_stall_relay PROGRAM [ARGUMENTS...]
+//   dialclock_stall_relay [--hold-after BYTES] PROGRAM [ARGUMENTS...]
+//
+// With --hold-after the relay holds the output back by itself, as at SIGUSR1,
+// once BYTES of it have passed (0: from the start); it does so one time, and
+// SIGUSR2 then lets the rest through.
 //
 // The program runs on a terminal of its own, of the outer terminal's size;
 // keys pass through at all times.
@@ -22,10 +26,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -40,18 +47,32 @@
   return true;
 }
 
-// Copies what the program has written so far; false at its terminal's end.
-bool copyOutput(int master) {
+// An allowance of output that is never used up.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Reads a number of bytes in decimal digits; false when the text is not one.
+bool parseBytes(const char* text, std::size_t& bytes) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  bytes = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
+
+// Copies what the program has written so far, up to the allowance, which it
+// counts down; false at its terminal's end.
+bool copyOutput(int master, std::size_t& allowance) {
   std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t n = read(master, buffer.data(), buffer.size());
+  while (allowance > 0) {
+    const ssize_t n = read(master, buffer.data(), std::min(buffer.size(), allowance));
     if (n > 0) {
       if (!writeAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) return false;
+      if (allowance != kUnlimited) allowance -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 bool sameModes(const termios& a, const termios& b) {
@@ -62,8 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t allowance = kUnlimited;
+  if (argc > 1 && std::strcmp(argv[1], "--hold-after") == 0) {
+    // The program moves to argv[1]; without a valid number the usage follows.
+    const bool valid = argc > 2 && parseBytes(argv[2], allowance);
+    argc = valid ? argc - 2 : 0;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialclock_stall_relay PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: dialclock_stall_relay [--hold-after BYTES] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   termios outer{};
@@ -111,6 +140,11 @@
   bool holding = false, narrow = false, inputOpen = true;
   int status = 0;
   for (;;) {
+    if (allowance == 0) {
+      // Only once: when let through again, the output has no limit.
+      holding = true;
+      allowance = kUnlimited;
+    }
     std::array<pollfd, 3> fds{{{signals, POLLIN, 0},
                                {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                                {holding ? -1 : master, POLLIN, 0}}};
@@ -145,10 +179,11 @@
         inputOpen = false;
       }
     }
-    if (fds[2].revents != 0 && !copyOutput(master)) break;
+    if (fds[2].revents != 0 && !copyOutput(master, allowance)) break;
   }
   // Whatever the program wrote before it ended is still in its terminal.
-  copyOutput(master);
+  allowance = kUnlimited;
+  copyOutput(master, allowance);
   termios after{};
   tcgetattr(slave, &after);
   const int flagsAfter = fcntl(slave, F_GETFL);
